The check that a recording keeps a title typed into the in-place edit closes the window in one way, with Window > Close All. The comment edit is checked for four: Close All, Window > Close, the close key typed into the edit itself, and File > Exit. A title lost through one of the other three would go unnoticed, although users lose their typing just the same. Please have the title covered for the same four ways of closing, in both time-axis and XY windows, with a failure saying which way and which window kind it concerns. The comment checks should stay as they are.

The title test types "Run 7" into the in-place edit and then picks "&Window/Close A&ll" from the menu bar. That is the one route by which it closes the window while the edit is still open. It does so for FrameWave and FrameXy, so the present coverage is two cases: one window kind each, both through the same menu item.

The comment test is much broader. It has a local Way structure, with a name and a close function that receives the edit, and a local array of four of them: Close All, Close, Ctrl+F4 typed into the edit, and File > Exit. Because both the structure and the array are local to that test body, the title test cannot use them. That is probably how the two tests came to differ.

The difference matters because the routes are not obviously equivalent. Close All and Exit concern every window, Close concerns the current one, and Ctrl+F4 arrives as a key event at the edit itself. The title edit is a QLineEdit reached through TitleEdit(), while the comment edit is returned as a plain QWidget, and the base view commits them through separate functions, CommitTitleEdit and CommitRunningCommentEdit. A closing path that commits one and forgets the other is therefore a plausible mistake, and the comment test would not reveal it.

The simplest fix would be to copy the array into the title test. I reject that because a fifth way of closing would then have to be remembered in two places, and the gap I am closing would open again. Instead I move Way into the CommentEditOnClose fixture and give the fixture a Ways() member that returns the four entries. The lambdas that use the fixture capture this as before, so they still reach m_frame and m_profile, and the names and menu paths stay the same.

In the comment test, ways becomes a std::vector filled from Ways(). The entries and their order do not change, so that test exercises the same combinations as today. The vector needs its own standard header, which I include explicitly rather than relying on another header to bring it in.

For the title I could nest a second loop inside the existing one, or turn the test into a parameterised one. Nesting would push a long body one level deeper for little gain. Parameterising would start the application once per way and would introduce a style that the comment test beside it does not use. I prefer a fixture function, TypeTitleAndClose, that holds the existing loop over the two window kinds and takes the way as an argument. The test itself then starts the program once and calls that function for each way.

The recordings are named from a counter, "T000" followed by the incremented n. If the counter were local to the function, every way would begin again at T0001.MEM and write over a recording that the program has already opened and given a title. A stale "Run 7" could then, at least in principle, hide a failure. So the test owns n and passes it by reference. Eight cases give T0001.MEM to T0008.MEM, and each case starts from a freshly written file under its own name.

File > Exit needs one more thing. Choosing it closes the main frame, and the title test waits for the view to become visible before it goes on. With the frame still hidden from the previous case, that wait would probably time out. I therefore call m_frame->show() at the start of each window kind. It has to be inside the loop over kinds, because with Exit the XY case follows directly after the time-axis case has quit. For the other three ways the frame is already shown and the call has no effect. The Exit entry also sets ConfirmExit to 0 before picking the menu item, and that setting travels with the entry.

Take the time-axis case with Ctrl+F4. Today no such title case runs: the trace for the time-axis window reads "time-axis" and the only close is Close All. Afterwards the same window kind is also closed by QTest::keyClick on the title edit with Qt::Key_F4 and Qt::ControlModifier, and its trace reads "time-axis, the window's close key, typed into the edit". For XY and Exit the trace changes from "XY" to "XY, File > Exit", so a failure message identifies the combination without a debugger.

The ASSERT macros return only from the function they stand in. Once the body is in a helper, a fatal failure there would no longer stop the test, and the next way would run on a program left in an unknown state, perhaps with a window still open. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first fatal failure ends the test.

The comment test also pins that its edit is not destroyed while the closing event is still being handled. I do not add that expectation for the title edit. What is wanted here is that the text is kept, and the lifetime of the title edit is a separate promise that still has to be checked in the view before a test demands it. Enter in that edit also commits and ends it, so its deletion is probably deferred, and the key case should then be safe to run.

What the title test should pin is simple: for each of the four ways and both window kinds, the window goes away and the recording, opened again, has the typed title. The existing wait for the window to disappear stays directly after the close, so an entry that failed to close anything is caught there. No product code is involved, and I expect the additional cases to pass, since the same four routes already serve the comment edit and Close All already serves the title.

@@ -18,11 +18,40 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace quon::test {
 namespace {
 
-class CommentEditOnClose : public XyWindowTest {};
+class CommentEditOnClose : public XyWindowTest {
+protected:
+    // A way to close the window while the in-place edit `edit` is open in it.
+    struct Way {
+        const char* name;
+        std::function<void(QWidget* edit)> close;
+    };
+    std::vector<Way> Ways()
+    {
+        return {
+            {"Window > Close All", [this](QWidget*) {
+                 ASSERT_TRUE(PickMenuBarItem(m_frame->menuBar(), QStringLiteral("&Window/Close A&ll")));
+             }},
+            {"Window > Close", [this](QWidget*) {
+                 ASSERT_TRUE(PickMenuBarItem(m_frame->menuBar(), QStringLiteral("&Window/Cl&ose")));
+             }},
+            {"the window's close key, typed into the edit",
+             [](QWidget* edit) { QTest::keyClick(edit, Qt::Key_F4, Qt::ControlModifier); }},
+            // Quitting closes every window the same way; the test's program goes on to open the file again.
+            {"File > Exit", [this](QWidget*) {
+                 m_profile.WriteInt("Main", "ConfirmExit", 0);
+                 ASSERT_TRUE(PickMenuBarItem(m_frame->menuBar(), QStringLiteral("&File/E&xit")));
+             }},
+        };
+    }
+    // Types a title in a window of each kind, closes it by `way` and looks at the recording again; `n`
+    // counts the recordings written, so that each case has a file of its own.
+    void TypeTitleAndClose(const Way& way, int& n);
+};
 
 TEST_F(CommentEditOnClose, TheWindowKeepsTheTypedText)
 {
@@ -30,26 +59,8 @@
         const char* name;
         int kind;
     };
-    struct Way {
-        const char* name;
-        std::function<void(QWidget* edit)> close;
-    };
     const Kind kinds[] = {{"time-axis", FrameWave}, {"XY", FrameXy}};
-    const Way ways[] = {
-        {"Window > Close All", [this](QWidget*) {
-             ASSERT_TRUE(PickMenuBarItem(m_frame->menuBar(), QStringLiteral("&Window/Close A&ll")));
-         }},
-        {"Window > Close", [this](QWidget*) {
-             ASSERT_TRUE(PickMenuBarItem(m_frame->menuBar(), QStringLiteral("&Window/Cl&ose")));
-         }},
-        {"the window's close key, typed into the edit",
-         [](QWidget* edit) { QTest::keyClick(edit, Qt::Key_F4, Qt::ControlModifier); }},
-        // Quitting closes every window the same way; the test's program goes on to open the file again.
-        {"File > Exit", [this](QWidget*) {
-             m_profile.WriteInt("Main", "ConfirmExit", 0);
-             ASSERT_TRUE(PickMenuBarItem(m_frame->menuBar(), QStringLiteral("&File/E&xit")));
-         }},
-    };
+    const std::vector<Way> ways = Ways();
     Start();
     int n = 0;
     for (const Kind& kind : kinds) {
@@ -91,14 +102,11 @@
     }
 }
 
-// The same for the title's in-place edit: the recording keeps the title typed into it, as a resize of the
-// window or Enter keeps it.
-TEST_F(CommentEditOnClose, TheWindowKeepsATypedTitle)
+void CommentEditOnClose::TypeTitleAndClose(const Way& way, int& n)
 {
-    Start();
-    int n = 0;
     for (const int kind : {FrameWave, FrameXy}) {
-        SCOPED_TRACE(kind == FrameWave ? "time-axis" : "XY");
+        SCOPED_TRACE(std::string(kind == FrameWave ? "time-axis" : "XY") + ", " + way.name);
+        m_frame->show();  // again after File > Exit
         const std::string path = Write("T000" + std::to_string(++n) + ".MEM");
         QMdiSubWindow* window = Open(path, kind);
         ASSERT_TRUE(window);
@@ -120,7 +128,7 @@
         QTest::keyClicks(edit, QStringLiteral("Run 7"));
 
         const QPointer<QMdiSubWindow> alive(window);
-        ASSERT_TRUE(PickMenuBarItem(m_frame->menuBar(), QStringLiteral("&Window/Close A&ll")));
+        way.close(edit);
         ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull() && Area()->subWindowList().isEmpty(); }));
 
         window = Open(path, kind);
@@ -136,5 +144,15 @@
     }
 }
 
+// The same for the title's in-place edit: whichever way the window is closed, the recording keeps the title
+// typed into it, as a resize of the window or Enter keeps it.
+TEST_F(CommentEditOnClose, TheWindowKeepsATypedTitle)
+{
+    Start();
+    int n = 0;
+    for (const Way& way : Ways())
+        ASSERT_NO_FATAL_FAILURE(TypeTitleAndClose(way, n));
+}
+
 }  // namespace
 }  // namespace quon::test
